The Crazy 8's engine tests check the rules one step at a time, but no test follows a hand from the deal to the score. A lost or doubled card, a turn order that stalls or a total that drifts between hands could therefore slip through. We want dealt hands played to their end for two, three and four players under every combination of the four switchable rules, with cards and scores checked. The steps such a hand relies on also need direct checks: reversed play, permission to draw, naming a suit, applying the rule options and resetting totals.

The tests work on small positions that they set up by hand. A typical case deals a table, replaces a hand, plays one card to the pile and asks one question. That is a good way to pin a single rule, but it says little about whether the rules fit together. A real turn asks several of these functions in sequence, and each answer depends on the state that the previous step left behind.

The deal check shows the gap on a small scale. It confirms the number of cards per seat, the stock count and a valid starter that is not an eight. With three players that means 15 cards in the hands and 36 in the stock, which leaves one card for the pile. Nothing there establishes that these are different cards, so a deal that gave the same ten to two seats would satisfy all of those counts.

Two conditions close that gap. The hands, the stock and the discard pile together must hold 52 cards, and no card may be seen more than once in the hands and on the pile. I put both in one helper, ExpectOneDeck, because the same conditions should hold after the deal and after each turn. For three players the sum is 15 + 36 + 1, and a doubled ten now fails even though the sum is still 52.

I leave the per-card stock flags of the deck out of this check. The deck does offer GetInStock, but its header doesn't spell out how skipping or reinserting a card affects those flags. The stock count together with the visible cards is enough to notice a card that is lost or doubled in play, and it rests only on counts that the tests already rely on.

The main addition is a driver, PlayHand, that takes a dealt engine to the end of the hand. It asks Crazy8FirstSeat who starts, draws while Crazy8MayDraw allows it, plays the first card that fits, and otherwise passes. After a play it names a suit if Crazy8NamesSuit says so, carries out the draws and the reversal from Crazy8CardEffect, and asks Crazy8SeatAfterPlay who is next. The order matters: the header comment says that the caller applies the reversal and the draws before asking for the next seat.

I considered letting ComputerPlay pick the cards, since that would exercise the opponents as well. Its declaration doesn't say whether it also draws or takes the card out of the hand, and a failure could then come from strategy as easily as from the rules. Choosing the first playable card by index is dull but deterministic, and it leaves the rule functions as the only thing under test. The computer's choices deserve tests of their own.

The loop needs a bound so that a broken turn order fails instead of hanging. Every turn ends in a play, in an uncounted pass that follows a draw, or in a counted pass. Plays are limited by the 52 cards, uncounted passes by the stock, and at most four counted passes can follow one another before the hand is over. That stays below 300 turns at four seats, so a limit of 400 is generous, and the driver asserts afterwards that the hand really is over.

The kind of pass has to be chosen with care. A seat that can't play and hasn't drawn must be facing an empty stock, so that is NoPlayStockEmpty. A seat that has drawn and still can't play is either at the one-card limit, which is OnlyDrawOneSpent and doesn't count, or has emptied the stock, which is StockRanDry and does. Crazy8PassCounts decides, so the driver doesn't carry a second copy of that rule.

Each hand is then scored against the cards that are left. I add up the points per seat before ScoreHand and compare them with GetHeldPoints. A single lowest seat must receive the other seats' points less its own, and seats above the low value must receive 0. With held points of 0, 15 and 40 the sum is 55, so the first seat scores 55. With 3, 10 and 20 the sum is 33, and 33 less twice 3 gives 27. When the lowest value is shared, I only check that the other seats get nothing, because the way the points are split already has worked examples and I'd rather not repeat the formula.

The first hand test runs two to four players through all sixteen combinations of draw two, skip next, change directions and only draw one, with ten seeds each. A second test plays six hands in a row at the same table and keeps its own totals next to the engine's. That also shows whether a new deal leaves the totals alone, and whether Crazy8MatchWinner agrees with a plain search for a single leader at 50 points. Six hands is a fixed number on purpose, because playing until somebody wins would make the length of the test depend on the scoring it is meant to check.

A whole hand says that something is wrong but not always where, so the steps it depends on get short cases too. The direction test asks for two neighbours after one toggle and stops there. I add that IsReversed reads 1 at that point and that a second toggle gives seat 1 after seat 0 again. Reversed play also needs card effects of its own: at a table of three, a two from seat 1 must make seat 0 draw, a jack must skip seat 0 and bring on seat 2, and a king must turn play forward again and also lead to seat 2.

Drawing and naming a suit are separate questions from having a move. Crazy8MayDraw gets cases with and without the one-card limit and with the stock gone, so a mistake there can't hide behind a playable card. Crazy8NamesSuit gets an eight with a card still in hand, a plain nine, and an eight as the last card, where no suit is named. Applying the options is checked by starting with all four on and leaving just one on each time, which exposes two crossed settings as well as an option that is never switched off.

Three smaller places complete the picture. In the match test, seat 1 wins with 40 to 20 at a target of 20, and the test ends there; after ResetTotals every total must read 0 and the same question must give -1. In the draw-two test, the draw from an empty stock is checked only for its invalid card; the hand must also stay at before + 1. For the end of a hand, the tests ask Crazy8HandOver about 2 and 3 passes at three seats, and I ask Crazy8HandOverByPasses the same while confirming that nobody is out yet.

All of this stays within the test and uses functions that the engine and the rules already declare, so nothing changes for the game itself. The new includes are algorithm and vector, for the searches and the per-seat lists. No existing expectation is removed or weakened. Traces carry the player count together with the option bits and seed, or with the number of the hand, so a failure in the long loops can be replayed from what it prints.

@@ -3,8 +3,13 @@
  * turn a played card or a pass into what happens next. A Table gives a dealt game, which the tests
  * then bend by replacing hands, playing to the pile or skipping stock cards. The effect functions
  * only report a result; the caller applies the reversal and the draws before asking for the next
- * seat. Seats count from 0, and -1 stands for no seat, no suit or no winner.
+ * seat. PlayHand does just that to take a dealt game to its end, and ExpectOneDeck checks on the
+ * way that no card gets lost or doubled. Seats count from 0, and -1 stands for no seat, no suit or
+ * no winner.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "characters/Characters.h"
@@ -12,6 +17,122 @@
 #include "games/crazy8/Crazy8Rules.h"
 
 using crazy8_test::Table;
+
+namespace {
+
+// Every turn is a play, a pass after a draw or a counted pass, which keeps even a hand of four
+// below 300 turns. A hand that reaches this limit is stuck.
+constexpr int kMaxTurns = 400;
+
+// The hands, the stock and the pile together hold the 52 cards, and no card shows up twice.
+void ExpectOneDeck(const CCrazy8Engine& engine)
+{
+    const CCardPile& pile = engine.GetDiscardPile();
+    int seen[52] = {};
+    int count = engine.GetStockCount() + pile.GetCount();
+    for (int i = 0; i < pile.GetCount(); ++i) {
+        ASSERT_TRUE(pile.GetAt(i).IsValid());
+        ++seen[pile.GetAt(i).Index()];
+    }
+    for (int seat = 0; seat < engine.GetPlayerCount(); ++seat) {
+        count += engine.GetPlayer(seat)->GetCardCount();
+        for (int index = 0; index < 52; ++index)
+            if (engine.GetPlayer(seat)->HasCard(CCard::FromIndex(index)))
+                ++seen[index];
+    }
+    EXPECT_EQ(count, 52);
+    for (int index = 0; index < 52; ++index)
+        EXPECT_LE(seen[index], 1) << "card " << index;
+}
+
+// The first card of the hand in index order, or the first that fits the pile; the empty card when
+// there is none.
+CCard FirstCard(const CCrazy8Engine& engine, int seat, bool mustFit)
+{
+    for (int index = 0; index < 52; ++index) {
+        const CCard card = CCard::FromIndex(index);
+        if (engine.GetPlayer(seat)->HasCard(card) && (!mustFit || engine.IsPlayable(card)))
+            return card;
+    }
+    return kEmptyCard;
+}
+
+// Plays a dealt hand until a seat is out or everybody has passed. Each seat plays the first card
+// that fits and draws only when it has none.
+void PlayHand(CCrazy8Engine& engine, int dealer)
+{
+    int seat = Crazy8FirstSeat(dealer, engine.GetPlayerCount());
+    int passes = 0;
+    for (int turn = 0; turn < kMaxTurns && !Crazy8HandOver(engine, passes); ++turn) {
+        int draws = 0;
+        CCard card = FirstCard(engine, seat, true);
+        while (card.IsEmpty() && Crazy8MayDraw(engine, draws)) {
+            ASSERT_TRUE(engine.DrawCard(seat).IsValid());
+            ++draws;
+            card = FirstCard(engine, seat, true);
+        }
+        ASSERT_EQ(Crazy8HasMove(engine, seat, draws), !card.IsEmpty());
+        if (card.IsEmpty()) {
+            Crazy8Pass pass = Crazy8Pass::StockRanDry;
+            if (draws == 0)
+                pass = Crazy8Pass::NoPlayStockEmpty;
+            else if (engine.GetOnlyDrawOne())
+                pass = Crazy8Pass::OnlyDrawOneSpent;
+            if (Crazy8PassCounts(pass))
+                ++passes;
+            seat = engine.NextPlayer(seat);
+            continue;
+        }
+        passes = 0;
+        ASSERT_TRUE(engine.GetPlayer(seat)->RemoveCard(card));
+        engine.PlayToPile(card);
+        ASSERT_TRUE(engine.GetTopCard() == card);
+        if (Crazy8NamesSuit(engine, seat, card)) {
+            const int suit = FirstCard(engine, seat, false).suit;
+            engine.SetCurrentSuit(suit);
+            ASSERT_EQ(engine.GetCurrentSuit(), suit);
+        }
+        const Crazy8Effect effect = Crazy8CardEffect(engine, seat, card);
+        for (int i = 0; i < effect.drawCount; ++i)
+            ASSERT_TRUE(engine.DrawCard(effect.drawSeat).IsValid());
+        if (effect.reverse)
+            engine.ToggleDirection();
+        seat = Crazy8SeatAfterPlay(engine, seat, effect);
+        // There is no next seat exactly when somebody has gone out.
+        ASSERT_EQ(seat == -1, Crazy8SeatOut(engine) != -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDeck(engine));
+    }
+    ASSERT_TRUE(Crazy8HandOver(engine, passes));
+}
+
+// Scores the hand and compares the result with the cards that the seats still hold.
+void ScoreAndCheck(CCrazy8Engine& engine)
+{
+    std::vector<int> held(engine.GetPlayerCount(), 0);
+    int sum = 0;
+    for (int seat = 0; seat < engine.GetPlayerCount(); ++seat) {
+        for (int index = 0; index < 52; ++index) {
+            const CCard card = CCard::FromIndex(index);
+            if (engine.GetPlayer(seat)->HasCard(card))
+                held[seat] += engine.CardPoints(card.rank);
+        }
+        sum += held[seat];
+    }
+    engine.ScoreHand();
+    const int low = *std::min_element(held.begin(), held.end());
+    const bool single = std::count(held.begin(), held.end(), low) == 1;
+    for (int seat = 0; seat < engine.GetPlayerCount(); ++seat) {
+        EXPECT_EQ(engine.GetHeldPoints(seat), held[seat]) << "seat " << seat;
+        // A shared low value is split between its holders; the scoring examples cover that.
+        if (held[seat] != low) {
+            EXPECT_EQ(engine.GetHandScore(seat), 0) << "seat " << seat;
+        } else if (single) {
+            EXPECT_EQ(engine.GetHandScore(seat), sum - 2 * low) << "seat " << seat;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Crazy8Deal, CardsPerSeatStockAndStarter)
 {
@@ -28,6 +149,7 @@
             ASSERT_TRUE(starter.IsValid());
             ASSERT_NE(starter.rank, kEight);
             ASSERT_EQ(t.engine.GetCurrentSuit(), starter.suit);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneDeck(t.engine));
         }
     }
 }
@@ -79,6 +201,11 @@
     t.engine.ToggleDirection();
     EXPECT_EQ(t.engine.NextPlayer(0), 2);
     EXPECT_EQ(t.engine.NextPlayer(1), 0);
+    EXPECT_EQ(t.engine.IsReversed(), 1);
+    // A second reversal restores the first direction.
+    t.engine.ToggleDirection();
+    EXPECT_EQ(t.engine.IsReversed(), 0);
+    EXPECT_EQ(t.engine.NextPlayer(0), 1);
 }
 
 TEST(Crazy8Play, DrawingSetsOnlyTheLackFlagOfTheSuitToFollow)
@@ -216,6 +343,11 @@
     // Now seat 1 leads with 40 to 20, and that settles the match.
     give(1, 1); // seat 1 ahead
     EXPECT_EQ(Crazy8MatchWinner(t.engine, 20), 1);
+    // A new match starts level, so nobody is at the target any more.
+    t.engine.ResetTotals();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.engine.GetTotal(i), 0) << "seat " << i;
+    EXPECT_EQ(Crazy8MatchWinner(t.engine, 20), -1);
 }
 
 TEST(Crazy8Effects, CardEffects)
@@ -277,6 +409,42 @@
     }
 }
 
+TEST(Crazy8Effects, EffectsFollowReversedPlay)
+{
+    struct Case
+    {
+        const char* what;
+        int players;
+        CCard card;
+        int drawSeat, skipped;
+        int nextSeat; // from seat 1
+    };
+    // Play already runs downward when seat 1 plays, so seat 0 is the one that draws or loses its
+    // turn. A king turns play forward again and brings on seat 2.
+    const Case cases[] = {
+        {"two", 3, CCard(kClubs, kTwo), 0, -1, 0},
+        {"jack", 3, CCard(kClubs, kJack), -1, 0, 2},
+        {"jack, four players", 4, CCard(kClubs, kJack), -1, 0, 3},
+        {"king", 3, CCard(kClubs, kKing), -1, -1, 2},
+        {"plain card", 4, CCard(kClubs, kNine), -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Table t(c.players);
+        t.engine.SetDrawTwo(1);
+        t.engine.SetSkipNext(1);
+        t.engine.SetChangeDirections(1);
+        t.engine.ToggleDirection();
+        t.Hand(1, {CCard(kHearts, kNine)});
+        t.engine.PlayToPile(c.card);
+        const Crazy8Effect e = Crazy8CardEffect(t.engine, 1, c.card);
+        EXPECT_EQ(e.drawSeat, c.drawSeat) << c.what;
+        EXPECT_EQ(e.skippedSeat, c.skipped) << c.what;
+        if (e.reverse)
+            t.engine.ToggleDirection();
+        EXPECT_EQ(Crazy8SeatAfterPlay(t.engine, 1, e), c.nextSeat) << c.what;
+    }
+}
+
 TEST(Crazy8Effects, JackBySeatTwoSkipsTheHuman)
 {
     Table t(3);
@@ -303,6 +471,7 @@
     EXPECT_EQ(t.engine.GetStockCount(), 0);
     // Drawing from an empty stock returns an invalid card instead of failing.
     EXPECT_FALSE(t.engine.DrawCard(1).IsValid());
+    EXPECT_EQ(t.engine.GetPlayer(1)->GetCardCount(), before + 1);
 }
 
 TEST(Crazy8Passes, WhichPassesCountAndWhenTheHandEnds)
@@ -316,6 +485,10 @@
     // number of seats, here 3.
     EXPECT_FALSE(Crazy8HandOver(t.engine, 2));
     EXPECT_TRUE(Crazy8HandOver(t.engine, 3));
+    // Every seat still holds cards, so the passes alone decide here.
+    EXPECT_EQ(Crazy8SeatOut(t.engine), -1);
+    EXPECT_FALSE(Crazy8HandOverByPasses(t.engine, 2));
+    EXPECT_TRUE(Crazy8HandOverByPasses(t.engine, 3));
     t.Hand(2, {});
     EXPECT_EQ(Crazy8SeatOut(t.engine), 2);
     // An empty hand ends play on its own, with no passes counted.
@@ -340,6 +513,80 @@
     EXPECT_FALSE(Crazy8HasMove(t.engine, 0, 0));
     t.Hand(0, {CCard(kHearts, kEight)});
     EXPECT_TRUE(Crazy8HasMove(t.engine, 0, 0));
+}
+
+TEST(Crazy8Passes, DrawingDependsOnTheStockAndTheLimit)
+{
+    Table t(2);
+    EXPECT_TRUE(Crazy8MayDraw(t.engine, 0));
+    EXPECT_TRUE(Crazy8MayDraw(t.engine, 3));
+    t.engine.SetOnlyDrawOne(1);
+    EXPECT_TRUE(Crazy8MayDraw(t.engine, 0));
+    EXPECT_FALSE(Crazy8MayDraw(t.engine, 1));
+    t.engine.SetOnlyDrawOne(0);
+    t.deck.SkipCards(t.engine.GetStockCount());
+    EXPECT_FALSE(Crazy8MayDraw(t.engine, 0));
+}
+
+TEST(Crazy8Play, OnlyAnEightWithCardsLeftNamesASuit)
+{
+    Table t(3);
+    t.Hand(1, {CCard(kHearts, kNine)});
+    EXPECT_TRUE(Crazy8NamesSuit(t.engine, 1, CCard(kSpades, kEight)));
+    EXPECT_FALSE(Crazy8NamesSuit(t.engine, 1, CCard(kSpades, kNine)));
+    // With the hand empty the eight was the last card, and nobody has to follow it.
+    t.Hand(1, {});
+    EXPECT_FALSE(Crazy8NamesSuit(t.engine, 1, CCard(kSpades, kEight)));
+}
+
+TEST(Crazy8Hand, EveryRuleCombinationPlaysToTheEnd)
+{
+    for (int players = 2; players <= 4; ++players) {
+        // Each of the four low bits switches one rule on.
+        for (int options = 0; options < 16; ++options) {
+            for (uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "players " << players << " options "
+                                                  << options << " seed " << seed);
+                Table t(players, seed);
+                Crazy8Rules rules;
+                rules.drawTwo = options & 1;
+                rules.skipNext = (options >> 1) & 1;
+                rules.changeDirections = (options >> 2) & 1;
+                rules.onlyDrawOne = (options >> 3) & 1;
+                rules.ApplyTo(t.engine);
+                ASSERT_NO_FATAL_FAILURE(PlayHand(t.engine, players - 1));
+                ScoreAndCheck(t.engine);
+            }
+        }
+    }
+}
+
+TEST(Crazy8Hand, TotalsCarryFromHandToHand)
+{
+    constexpr int target = 50;
+    for (int players = 2; players <= 4; ++players) {
+        Table t(players, 7);
+        std::vector<int> totals(players, 0);
+        int dealer = players - 1;
+        for (int hand = 0; hand < 6; ++hand) {
+            SCOPED_TRACE(::testing::Message() << "players " << players << " hand " << hand);
+            ASSERT_NO_FATAL_FAILURE(PlayHand(t.engine, dealer));
+            ScoreAndCheck(t.engine);
+            for (int i = 0; i < players; ++i) {
+                totals[i] += t.engine.GetHandScore(i);
+                EXPECT_EQ(t.engine.GetTotal(i), totals[i]) << "seat " << i;
+            }
+            // The match is won only by a seat that leads alone and has reached the target.
+            const auto best = std::max_element(totals.begin(), totals.end());
+            const bool alone = std::count(totals.begin(), totals.end(), *best) == 1;
+            const int leader = static_cast<int>(best - totals.begin());
+            EXPECT_EQ(Crazy8MatchWinner(t.engine, target),
+                      alone && *best >= target ? leader : -1);
+            dealer = Crazy8NextDealer(dealer, players);
+            t.engine.Deal(dealer);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneDeck(t.engine));
+        }
+    }
 }
 
 TEST(Crazy8Rules, NormaliseAndRotation)
@@ -369,6 +616,29 @@
     EXPECT_EQ(Crazy8NextDealer(0, 2), 1);
 }
 
+TEST(Crazy8Rules, ApplyToSetsEachOptionAlone)
+{
+    // All four rules start switched on and one stays on, so a crossed option shows up as well as
+    // one that is never switched off.
+    for (int on = 0; on < 4; ++on) {
+        Table t(3);
+        t.engine.SetDrawTwo(1);
+        t.engine.SetSkipNext(1);
+        t.engine.SetChangeDirections(1);
+        t.engine.SetOnlyDrawOne(1);
+        Crazy8Rules r;
+        r.drawTwo = on == 0 ? 1 : 0;
+        r.skipNext = on == 1 ? 1 : 0;
+        r.changeDirections = on == 2 ? 1 : 0;
+        r.onlyDrawOne = on == 3 ? 1 : 0;
+        r.ApplyTo(t.engine);
+        EXPECT_EQ(t.engine.GetDrawTwo(), r.drawTwo) << "option " << on;
+        EXPECT_EQ(t.engine.GetSkipNext(), r.skipNext) << "option " << on;
+        EXPECT_EQ(t.engine.GetChangeDirections(), r.changeDirections) << "option " << on;
+        EXPECT_EQ(t.engine.GetOnlyDrawOne(), r.onlyDrawOne) << "option " << on;
+    }
+}
+
 TEST(Crazy8Setup, SeatsFromTheSeatRecords)
 {
     struct Case
